When a message's arguments cannot be converted by its printf format, the host logs the message with empty text and no other sign of trouble. Such a message should still get readable text naming its number, and the failure should be recorded as misuse, so that tests show what went wrong.

`record_message` expands `%N`, then calls `std::vsnprintf` with a null buffer on a copy of `ap` to measure the text. That call returns a negative number when a conversion fails, for example when `%ls` receives a wide character that has no multibyte form in the current locale. The only check that follows is `if (n > 0)`, so a negative `n` is treated like a zero length and the text stays empty. Nothing tells this apart from a message whose text really is empty.

Take message 2 with the format `%NBad name: %ls.`, raised in a routine called T_RTN with such a wide string. At present `n` is -1 and the text is empty. With the change, the text is `T_RTN: (message 2 cannot be formatted)` and the misuse note gives the message's name. A message with the format `%N%d` and the argument 7 measures 8 characters and gives `T_RTN: 7` both before and after.

I want the replacement to go through `expand_name` like any other format, so that the routine's name appears in the usual way and a percent sign in it is still handled. The replacement therefore has to be measured as well, which means a second copy of `ap`. I move the measuring into a small helper that makes and closes its own copy, so `ap` itself is still unread when the text is written. Logging the raw format instead would show unexpanded conversions that look like a finished message. Throwing an error would be worse, because a message with a non-stopping action has to let its caller continue.

The replacement contains no conversion that takes an argument, so the bad argument cannot make it fail again. The message's number, name and action are left as they are. A test should raise a `%ls` message with an unconvertible character under the "C" locale, then check the text and the single misuse note. It should also check that an ordinary message adds no note.

@@ -107,6 +107,16 @@
   return *v;
 }
 
+// The length of the formatted text, or a negative number when an argument cannot be converted.
+// Formatting consumes a va_list, so a copy is measured and ap can still write the text afterwards.
+int text_length(const std::string& format, va_list ap) {
+  va_list copy;
+  va_copy(copy, ap);
+  int n = std::vsnprintf(nullptr, 0, format.c_str(), copy);
+  va_end(copy);
+  return n;
+}
+
 // The format with every "%N" replaced by the routine's name and ": ".
 std::string expand_name(const char* format) {
   std::string prefix;
@@ -175,12 +185,14 @@
     format = d.format;
   }
   std::string expanded = expand_name(format.c_str());
-  va_list copy;
-  // Formatting consumes a va_list, and it is needed twice: the copy measures the length, then ap
-  // itself writes the text.
-  va_copy(copy, ap);
-  int n = std::vsnprintf(nullptr, 0, expanded.c_str(), copy);
-  va_end(copy);
+  int n = text_length(expanded, ap);
+  if (n < 0) {
+    misuse("message arguments that cannot be formatted: " + m.name);
+    // This format uses no arguments, so the one that failed cannot spoil it too.
+    format = "%N(message " + std::to_string(index) + " cannot be formatted)";
+    expanded = expand_name(format.c_str());
+    n = text_length(expanded, ap);
+  }
   if (n > 0) {
     // The extra byte is for the terminator, which the text leaves out: for n = 5 the buffer has 6
     // bytes and 5 are kept.
